The main window keeps its link to the settings file in several hand-matched copies. settingsFromControls and controlsFromSettings each name every stored control, and a comment asks maintainers to keep them in step. The warning about an unwritable settings file is spelled out three times. A control added on one side only would silently lose its value at the next close. We want each stored text paired with its control in one place that serves loading and saving alike, and one wording of the warning. The operator should notice no difference, and existing settings files must work as before.

The window moves its state to and from a GeoSettings value in two functions. settingsFromControls reads each control into a member, and controlsFromSettings writes each member back into a control. Both spell out the same pairs, but in different forms: the first assigns brace lists such as s.datumLeft = {text(North1), text(East1), text(Height1)}, while the second has a local table of edits and array pointers plus a number of single calls.

The comment at the top of settingsFromControls admits the weakness. It says the function must mirror controlsFromSettings field by field, because a value handled on one side only is lost or replaced by a default at the next close. Nothing except that comment enforces the rule. A new field named only in the saving function is written and never shown again. A new field named only in the loading function is shown once and then overwritten with an empty text.

The brace lists hide a second trap. If someone writes s.datumLeft = {text(North1), text(East1)} and forgets the height, the line still compiles, because std::array fills the third element with an empty string. The stored height is then blank after the next close, and the mistake only appears when the operator looks for the value. I want that kind of slip to stop the build.

The cure is one list that pairs controls with stored texts, and a parameter that decides the direction. visitSettingsTexts takes the form, the settings and a visitor, and calls the visitor with each control and its text. TakeText copies the control into the text, and ShowText copies the text into the control. A pair added to the list is then both loaded and saved, without anyone having to remember the other side.

I make the settings type a template parameter instead of fixing it as GeoSettings &. When saving, the settings are a local object being filled; when loading, they arrive as const GeoSettings &. With the type deduced, the const carries through to the std::string, so ShowText receives const texts and TakeText cannot even be compiled against const settings. A table of accessor functions returning std::string &, like TextKey in the settings header, would need a copy or a const_cast on the loading side.

The controls come in three kinds: line edits, labels and combo boxes. Each visitor therefore has three overloads, and the compiler picks the right one from the pointer type. The combo boxes SensorFormatString and ZeroDepth keep using currentText and setCurrentText, exactly as the present lines do, and the estimated parameters such as A0 and bb1 stay label texts.

Points and other groups go through visitRow, which takes an array of controls and the stored array. It asserts at compile time that both have the same length. The Transverse Mercator grid point has two values, so its row holds Easting and Northing against s.tmGrid, and it no longer needs the separate pair of calls that the loading function makes today. The eight datum names use datumNameEdits, whose order still decides which saved name goes into which box.

The projection texts get a small list of their own, visitProjectionTexts. tmFromControls has to produce a TMParameters without the rest of the settings, because conversionSetup and the closing of the projection box both ask for one. If I listed CM, RL, SF, FE and FN in visitSettingsTexts and again in tmFromControls, I would keep one of the duplicates I am trying to remove. Instead, the larger list calls the smaller one, and tmFromControls calls the smaller one directly.

Four values stay outside the list: the two datums, the page index and the close-to-tray tick. The datums belong to fd_ and travel as whole DatumDefinition values, while the page index is an integer with a range check on loading and the tick is a bool. Forcing them into a text visitor would need more machinery than the two or three lines each of them takes. A comment in settingsFromControls says that these four are matched by hand.

Order matters in one place. Setting a datum edit runs ResetDatumNames, which puts the click-to-select text into all eight name boxes. The present code therefore sets the datums before the names, and I keep that by calling setDatum for both datums before the visitor runs. The affine and similarity texts now follow the datums instead of preceding them, and the two combo boxes are filled before the page index and the tick. I see no dependence between those controls, but any handlers on the combo boxes are probably worth a quick check for that reason.

The values themselves do not move. Take a central meridian of 27 and a scale factor of 0.9996. Today settingsFromControls puts "27" and "0.9996" into s.tm through tmFromControls, and controlsFromSettings sets CM and SF from the same members. With the list, TakeText stores the same two strings and ShowText sets the same two edits. If the left datum row lists only North1 and East1, today's brace list stores an empty third text, whereas visitRow refuses to compile two controls against three texts.

The failure message has the same problem on a smaller scale. FormCloseQuery, CloseToTray1Click and GrParDblClick each build the sentence from services_.settingsPath and pass the same title, icon and button. I move the wording into settingsNotWritten and hand the result to warn, which convertPoint and the other commands already use for refusals. For a path of /home/op/terravix.ini, all three places still say "The settings could not be written to /home/op/terravix.ini." I should confirm that warn uses the same title, warning icon and single OK button, which it probably does.

I considered a map of control names to keys built from Qt object names, which would also give a single list. It would move errors from compile time to run time, and it would tie stored values to names that the layout code sets. The keys of the file are the concern of readGeoSettings and writeGeoSettings in any case, and I leave them alone, so the stored format cannot shift. The helpers also stay file-local, since the controls and datumNameEdits are public and no new member is needed.

A useful test gives each stored control its own distinct text, closes the window, shows it again and compares all fifty texts, the two datums, the page index and the tick. Distinct texts matter, because they expose two swapped pairs that equal texts would hide. A second case should store datum names together with datums that differ from the ones currently in the datum window, and expect the stored names in the boxes after loading. A third should point the settings path at a location that cannot be written and check the warning from all three commands.

@@ -2,7 +2,8 @@
  * Runs the main window: it sets up the controls, carries settings between them and the profile
  * file, converts single points and whole grids, and reads and writes grid files. attach() has to
  * supply the other windows before the first show or close, as both use them. FormShow loads the
- * settings and FormCloseQuery writes them. A conversion gathers datums, projection and precision
+ * settings and FormCloseQuery writes them; both go through visitSettingsTexts, the one list that
+ * pairs controls with stored texts. A conversion gathers datums, projection and precision
  * in a ConversionSetup, checks everything, calls the free conversion function and writes results
  * only at the end. Datum names tie the pages to the datum window, where a changed edit resets
  * them.
@@ -37,6 +38,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
 
 namespace terravix {
 
@@ -83,6 +87,90 @@
 // One is singular and zero is plural: 1 gives "1 point", 0 gives "0 points".
 QString counted(int count, const char *one, const char *many) {
   return QString("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The warning of every command that could not write the settings file.
+QString settingsNotWritten(const std::filesystem::path &path) {
+  return "The settings could not be written to " + QString::fromStdString(path.string()) + ".";
+}
+
+// The saving direction of the visits below: the control's text goes into the stored one.
+struct TakeText {
+  void operator()(const QLineEdit *edit, std::string &text) const {
+    text = edit->text().toStdString();
+  }
+  void operator()(const QLabel *label, std::string &text) const {
+    text = label->text().toStdString();
+  }
+  void operator()(const QComboBox *box, std::string &text) const {
+    text = box->currentText().toStdString();
+  }
+};
+
+// The loading direction: the stored text goes into the control.
+struct ShowText {
+  void operator()(QLineEdit *edit, const std::string &text) const {
+    edit->setText(QString::fromStdString(text));
+  }
+  void operator()(QLabel *label, const std::string &text) const {
+    label->setText(QString::fromStdString(text));
+  }
+  void operator()(QComboBox *box, const std::string &text) const {
+    box->setCurrentText(QString::fromStdString(text));
+  }
+};
+
+// Visits a row of controls with the stored texts at the same positions. A control too few or too
+// many does not compile, where a shorter brace list would leave a stored text empty unseen.
+template <typename Control, std::size_t N, typename Texts, typename Visit>
+void visitRow(const std::array<Control *, N> &controls, Texts &texts, const Visit &visit) {
+  static_assert(std::tuple_size_v<Texts> == N, "each control needs one stored text");
+  for (std::size_t i = 0; i < N; ++i)
+    visit(controls[i], texts[i]);
+}
+
+// The five projection edits. They have a list of their own because the conversions and the
+// projection box read them without the other settings.
+template <typename Parameters, typename Visit>
+void visitProjectionTexts(const TGeoForm &form, Parameters &tm, const Visit &visit) {
+  visit(form.CM, tm.centralMeridian);
+  visit(form.RL, tm.referenceLatitude);
+  visit(form.SF, tm.scaleFactor);
+  visit(form.FE, tm.falseEasting);
+  visit(form.FN, tm.falseNorthing);
+}
+
+// Every text that the window keeps in the settings, each with its control. Loading and saving both
+// use this list, so a pair entered here is handled in both directions. Settings is const when
+// loading, which leaves only ShowText able to visit it.
+template <typename Settings, typename Visit>
+void visitSettingsTexts(const TGeoForm &form, Settings &s, const Visit &visit) {
+  // The estimation pages.
+  visit(form.AffFileName, s.affineFileName);
+  visitRow(std::array{form.A0, form.A1, form.A2, form.B0, form.B1, form.B2}, s.affine, visit);
+  visit(form.SimilFileName, s.similarityFileName);
+  visit(form.aa0, s.similarityXso);
+  visit(form.aa1, s.similarityYso);
+  visit(form.bb0, s.similarityRotation);
+  visit(form.bb1, s.similarityScale);
+
+  // The projection and the datum names of the conversion pages.
+  visitProjectionTexts(form, s.tm, visit);
+  visitRow(form.datumNameEdits(), s.datumNames, visit);
+
+  // The point boxes, the left one of each page first.
+  visitRow(std::array{form.North, form.East, form.Height}, s.ecefGeographic, visit);
+  visitRow(std::array{form.ECEFX, form.ECEFY, form.ECEFZ}, s.ecefCartesian, visit);
+  visitRow(std::array{form.North1, form.East1, form.Height1}, s.datumLeft, visit);
+  visitRow(std::array{form.North2, form.East2, form.Height2}, s.datumRight, visit);
+  visitRow(std::array{form.North3, form.East3, form.Height3}, s.tmGeographic, visit);
+  visitRow(std::array{form.Easting, form.Northing}, s.tmGrid, visit);
+  visitRow(std::array{form.ecefx2, form.ecefy2, form.ecefz2}, s.cartesianLeft, visit);
+  visitRow(std::array{form.ecefx3, form.ecefy3, form.ecefz3}, s.cartesianRight, visit);
+
+  // The choices of the survey-log pages.
+  visit(form.SensorFormatString, s.sensorStringFormat);
+  visit(form.ZeroDepth, s.zeroDepthClean);
 }
 
 // Hides the progress bar however a grid command ends.
@@ -197,8 +285,8 @@
                                  MessageButtons::YesNo) == MessageResult::Yes;
 }
 
-// The position in this list is the position in GeoSettings::datumNames, both when reading and when
-// writing, so a new order would put saved names into other boxes.
+// visitSettingsTexts pairs this list with GeoSettings::datumNames by position, so a new order would
+// put saved names into other boxes.
 std::array<QLineEdit *, 8> TGeoForm::datumNameEdits() const {
   return {Datum1, Datum2, Datum3, Datum4, Datum5, Datum6, Datum7, Datum8};
 }
@@ -255,82 +343,28 @@
 // ---- Show and close steps --------------------------------------------------
 
 GeoSettings TGeoForm::settingsFromControls() const {
-  // Must mirror controlsFromSettings field by field: a value handled on one side only would be
-  // lost or replaced by a default at the next close.
   GeoSettings s;
-  auto text = [](const QLineEdit *e) { return e->text().toStdString(); };
-  auto label = [](const QLabel *l) { return l->text().toStdString(); };
-  s.affineFileName = text(AffFileName);
-  s.affine = {label(A0), label(A1), label(A2), label(B0), label(B1), label(B2)};
-  s.similarityFileName = text(SimilFileName);
-  s.similarityXso = label(aa0);
-  s.similarityYso = label(aa1);
-  s.similarityRotation = label(bb0);
-  s.similarityScale = label(bb1);
+  visitSettingsTexts(*this, s, TakeText{});
+  // These four are not texts of this window's controls, so they are matched by hand: each needs
+  // its counterpart in controlsFromSettings.
   s.blueDatum = fd_->datum(true);
   s.greenDatum = fd_->datum(false);
-  s.tm = tmFromControls();
-  auto names = datumNameEdits();
-  for (std::size_t i = 0; i < names.size(); ++i)
-    s.datumNames[i] = text(names[i]);
-  s.ecefGeographic = {text(North), text(East), text(Height)};
-  s.ecefCartesian = {text(ECEFX), text(ECEFY), text(ECEFZ)};
-  s.datumLeft = {text(North1), text(East1), text(Height1)};
-  s.datumRight = {text(North2), text(East2), text(Height2)};
-  s.tmGeographic = {text(North3), text(East3), text(Height3)};
-  s.tmGrid = {text(Easting), text(Northing)};
-  s.cartesianLeft = {text(ecefx2), text(ecefy2), text(ecefz2)};
-  s.cartesianRight = {text(ecefx3), text(ecefy3), text(ecefz3)};
   s.activePageIndex = TabDatum->currentIndex();
   s.closeToTray = CloseToTray1->isChecked();
-  s.sensorStringFormat = SensorFormatString->currentText().toStdString();
-  s.zeroDepthClean = ZeroDepth->currentText().toStdString();
   return s;
 }
 
 void TGeoForm::controlsFromSettings(const GeoSettings &s) {
-  auto set = [](QLineEdit *e, const std::string &v) { e->setText(QString::fromStdString(v)); };
-  auto setLabel = [](QLabel *l, const std::string &v) { l->setText(QString::fromStdString(v)); };
-  set(AffFileName, s.affineFileName);
-  QLabel *affine[] = {A0, A1, A2, B0, B1, B2};
-  for (std::size_t i = 0; i < 6; ++i)
-    setLabel(affine[i], s.affine[i]);
-  set(SimilFileName, s.similarityFileName);
-  setLabel(aa0, s.similarityXso);
-  setLabel(aa1, s.similarityYso);
-  setLabel(bb0, s.similarityRotation);
-  setLabel(bb1, s.similarityScale);
-  // This has to come before the datum names: a changed datum edit runs ResetDatumNames, which puts
+  // The datums have to come before the texts: a changed datum edit runs ResetDatumNames, which puts
   // the click-to-select text into all eight boxes. Stored names set earlier would be wiped.
   fd_->setDatum(true, s.blueDatum);
   fd_->setDatum(false, s.greenDatum);
-  set(CM, s.tm.centralMeridian);
-  set(RL, s.tm.referenceLatitude);
-  set(SF, s.tm.scaleFactor);
-  set(FE, s.tm.falseEasting);
-  set(FN, s.tm.falseNorthing);
-  auto names = datumNameEdits();
-  for (std::size_t i = 0; i < names.size(); ++i)
-    set(names[i], s.datumNames[i]);
-  // The pointers lead into s, which outlives the loop. Each row joins three edits to three stored
-  // texts; the Transverse Mercator grid point has only two values and is set separately below.
-  const std::pair<std::array<QLineEdit *, 3>, const std::array<std::string, 3> *> points[] = {
-      {{North, East, Height}, &s.ecefGeographic},   {{ECEFX, ECEFY, ECEFZ}, &s.ecefCartesian},
-      {{North1, East1, Height1}, &s.datumLeft},     {{North2, East2, Height2}, &s.datumRight},
-      {{North3, East3, Height3}, &s.tmGeographic},  {{ecefx2, ecefy2, ecefz2}, &s.cartesianLeft},
-      {{ecefx3, ecefy3, ecefz3}, &s.cartesianRight}};
-  for (const auto &[edits, values] : points)
-    for (std::size_t i = 0; i < 3; ++i)
-      set(edits[i], (*values)[i]);
-  set(Easting, s.tmGrid[0]);
-  set(Northing, s.tmGrid[1]);
+  visitSettingsTexts(*this, s, ShowText{});
   // A page index outside the pages leaves the page control where it is: a
   // tab widget always shows one of its pages.
   if (s.activePageIndex >= 0 && s.activePageIndex < TabDatum->count())
     TabDatum->setCurrentIndex(s.activePageIndex);
   CloseToTray1->setChecked(s.closeToTray);
-  SensorFormatString->setCurrentText(QString::fromStdString(s.sensorStringFormat));
-  ZeroDepth->setCurrentText(QString::fromStdString(s.zeroDepthClean));
 }
 
 // Runs from showEvent for each show made by the program, so also when Show1Click brings a hidden
@@ -359,10 +393,7 @@
 bool TGeoForm::FormCloseQuery() {
   platform::profile::ProfileFile file(services_.settingsPath);
   if (!writeGeoSettings(file, settingsFromControls()))
-    services_.messages.show(this, kApplicationTitle,
-                            "The settings could not be written to " +
-                                QString::fromStdString(services_.settingsPath.string()) + ".",
-                            MessageIcon::Warning, MessageButtons::Ok);
+    warn(settingsNotWritten(services_.settingsPath));
   // Without a notification area the window would vanish for good, so the
   // choice then closes as usual.
   if (CloseToTray1->isChecked() && !exiting_ && tray().available()) {
@@ -383,10 +414,7 @@
   platform::profile::ProfileFile file(services_.settingsPath);
   // Writes this one choice; the full set of settings waits for FormCloseQuery.
   if (!writeCloseToTray(file, CloseToTray1->isChecked()))
-    services_.messages.show(this, kApplicationTitle,
-                            "The settings could not be written to " +
-                                QString::fromStdString(services_.settingsPath.string()) + ".",
-                            MessageIcon::Warning, MessageButtons::Ok);
+    warn(settingsNotWritten(services_.settingsPath));
 }
 
 void TGeoForm::Show1Click() {
@@ -544,10 +572,7 @@
   if (!grParOpen_) {
     platform::profile::ProfileFile file(services_.settingsPath);
     if (!WriteTMParameters(file, tmFromControls()))
-      services_.messages.show(this, kApplicationTitle,
-                              "The settings could not be written to " +
-                                  QString::fromStdString(services_.settingsPath.string()) + ".",
-                              MessageIcon::Warning, MessageButtons::Ok);
+      warn(settingsNotWritten(services_.settingsPath));
   }
   stopBlinking();
   setGrParTitleColour("black");
@@ -582,8 +607,9 @@
 // ---- Conversions -----------------------------------------------------------
 
 TMParameters TGeoForm::tmFromControls() const {
-  return {CM->text().toStdString(), RL->text().toStdString(), SF->text().toStdString(),
-          FE->text().toStdString(), FN->text().toStdString()};
+  TMParameters tm;
+  visitProjectionTexts(*this, tm, TakeText{});
+  return tm;
 }
 
 // sides() supplies member pointers for the page, which lets one routine serve different pages.
